The level-file tests show that bad rule furniture is refused, but never that the same rule loads once its single fault is put right. A parser that turned away every extra rule near the crossing would still pass the overlap cases, and a placed rule could carry a second mistake unnoticed.

Please have the cases that place their own rule also prove that the corrected rule loads and is read with its written values. Cover every checker kind on the pedestrians' walk and on the far side, and compare the shipped rules with what day.json says.

The refusal tests share `expectRefused`. It parses the shipped text, lets a row change it, parses the result and checks that the file is refused with an exact field path and fragments of the reason. That is only the negative half of the contract. Nothing after the last `EXPECT_NE` asks whether the parser would have taken the same rule with the fault removed.

The gap matters most for rows that place a whole new rule. A row that alters a shipped rule differs from a loading file by that one change, so the shipped file is its own counterpart. A pushed rule has no such counterpart. If it had a second fault that the parser checks later, the row would still pass, because only the first error is reported.

Take the stop sign across the walk. It stands at z -32 with a depth of 4, so it covers z -34 to -30, and the expected error names pedestrian 0's path. Today the check ends there, and an overlap test that refused any checker anywhere would satisfy it equally well. With the new lines the same sign moves to z -26, where it covers z -28 to -24, and the file then has to load.

The speed limit row is the simplest field example. It places a sign with `speedLimit` 0 and expects "out of range". Under the present lines that is all we learn. Under the new ones the value becomes 80, the file must be accepted, and the `limit` of the parsed `RuleSpec` must be 80. A parser that accepted the field and then dropped it would now fail.

I put the correction in the row itself, as an optional callback on `BadRule`. The alternative is a second table of good rules, but then each good rule would be a copy of a bad one, and the two could drift apart until they no longer differ by a single fault. Keeping both steps on the same JSON document makes the relation between the refused and the accepted rule plain.

The callback receives only the rule the row placed, not the whole list. `push_back` puts that rule last, so `target.back()` is the right entry, and the parsed counterpart is the last element of level 3's rules. I compare the two list sizes before relying on that. The callback stays optional, because rows that break a shipped rule and rows that edit the traffic object need no correction of this kind.

For this the helper needs a name for the node it edits, so the conditional that used to be the argument of `c.edit` becomes a `Json&`. Both branches still refer into `j`, which means the correction lands in the document that `dump()` writes the second time.

Reading back is worth a shared check. `expectReadAsWritten` compares kind, position and size with the JSON entry, and also the name, the gates and the pedestrians' paths when the entry has them. Limits, the indicator side and a traffic light's halt have their own fields in `RuleSpec`, so the rows concerned look at those directly through a second optional callback.

The U-turn rows need some care. In the overlap row the boundary is 10 wide around x -50, so it reaches x -55 and meets the walk as well as the gate does. Moving the gate alone would therefore not clear the walk, and the correction moves both by 10 along x, to -40 and -43. In the row with the gate outside the boundary, only the gate moves, back to z 10, where the boundary is centred.

The overlap rows name a handful of kinds, while `level_data.h` states the rule for every checker, because pedestrians carry the same tag as the player's car. I therefore walk the whole `RuleKind` enum, as `kRuleKindCount` allows. The crossing kind is left out, since its own volume is painted stripes that judge nothing. Each other kind is tried once on the first pedestrian's walk and once on the far side.

Some kinds cannot be written with only a position and a size: a U-turn needs a gate, a traffic light needs its halt, and an indicator checker needs a side. `checkerEntry` supplies these, so the overlap is the only fault present. The halt stays at z 14, away from the crossing, in both the refused and the accepted form. For the refusal I require only the kind and the name in the reason, because I have no firm evidence that the text after them is the same for a U-turn.

In that sweep the accepted form has the same x and stands at z 10. A `NoParkingSign` at x -69, z -31, for example, must be refused with the path ending in `peopleHalt`, and the same sign at z 10 must load. Until now neither half of that pair is stated for this kind in the overlap table.

The shared comparison also makes it cheap to check the shipped rules against their own text. The test walks every level, requires equal rule counts, and compares each entry with its `RuleSpec`. Where a sign names a crossing, `zebraCrossingIndex` must point at a rule with that name and of the crossing kind. The index is bounded first, so a wrong value fails cleanly instead of reading outside the list.

The corrected positions leave clear ground instead of touching the forbidden area: x -75 for the sign that lay over the far side, z -26 for the stop sign. I do not pin the exact edge of a pedestrian's width, because that is the parser's choice and these tests have no reason to freeze it. Every existing path and reason check keeps its strength, and the new checks run after them.

@@ -443,7 +443,46 @@
     const char* reason; // fragments the reason must hold
     // Optional: rows for which one fragment is enough leave it out.
     const char* reason2 = "";
+    // For rows that place a rule of their own: puts right the one fault of that rule, after which
+    // the file must load. Rows that break a shipped rule need none, since the shipped file loads.
+    std::function<void(Json& rule)> mend = nullptr;
+    // Optional, with mend: looks at the fields of the mended rule that only its kind has.
+    std::function<void(const RuleSpec& rule)> read = nullptr;
 };
+
+// A point or a size as the level file writes it: [x, y, z].
+Vec3 vec3Of(const Json& list) {
+    return {list.at(0).get<float>(), list.at(1).get<float>(), list.at(2).get<float>()};
+}
+
+// Compares a rule of the parsed file with the entry it was read from.
+void expectReadAsWritten(const Json& entry, const RuleSpec& rule) {
+    EXPECT_EQ(ruleKindName(rule.kind), entry.at("kind").get<std::string>());
+    EXPECT_EQ(rule.volume.position, vec3Of(entry.at("position")));
+    EXPECT_EQ(rule.volume.size, vec3Of(entry.at("size")));
+    // A rule may leave its name out, so the name is compared only where the entry has one.
+    if (entry.contains("name")) {
+        EXPECT_EQ(rule.name, entry.at("name").get<std::string>());
+    }
+    if (entry.contains("gates")) {
+        const Json& gates = entry.at("gates");
+        ASSERT_EQ(rule.gates.size(), gates.size());
+        // The order matters as well, because gates are driven in the order of the list.
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            EXPECT_EQ(rule.gates[g].position, vec3Of(gates[g].at("position"))) << "gate " << g;
+            EXPECT_EQ(rule.gates[g].size, vec3Of(gates[g].at("size"))) << "gate " << g;
+        }
+    }
+    if (entry.contains("pedestrians")) {
+        const Json& pedestrians = entry.at("pedestrians");
+        ASSERT_EQ(rule.people.size(), pedestrians.size());
+        for (std::size_t p = 0; p < pedestrians.size(); ++p) {
+            const Json& path = pedestrians[p].at("path");
+            EXPECT_EQ(rule.people[p].from, vec3Of(path.at(0))) << "pedestrian " << p;
+            EXPECT_EQ(rule.people[p].to, vec3Of(path.at(1))) << "pedestrian " << p;
+        }
+    }
+}
 
 // Makes one change to the shipped text and parses it again, so the change is the only difference
 // from a file that loads. With traffic set, the edit receives the first environment's traffic
@@ -455,7 +494,8 @@
     Json j = Json::parse(dayText(), nullptr, true, true);
     // Both branches are references into j, so the edit changes the document itself and dump()
     // below writes it out.
-    c.edit(traffic ? j["environments"][0]["traffic"] : j["levels"][3]["rules"]);
+    Json& target = traffic ? j["environments"][0]["traffic"] : j["levels"][3]["rules"];
+    c.edit(target);
     const LevelFileResult r = parseLevelFile(j.dump(), "day.json");
     // Stops here if the file was accepted, because the error is worth reading only after a
     // refusal.
@@ -466,6 +506,17 @@
     // path stays exact.
     EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.message();
     EXPECT_NE(r.error.reason.find(c.reason2), std::string::npos) << r.error.message();
+
+    if (!c.mend) return;
+    // The rule that the row placed is the last of the list. Once its fault is put right, nothing
+    // else about it may keep the file from loading.
+    c.mend(target.back());
+    const LevelFileResult mended = parseLevelFile(j.dump(), "day.json");
+    ASSERT_TRUE(mended.file) << "still refused when mended: " << mended.error.message();
+    const std::vector<RuleSpec>& rules = mended.file->levels[3].rules;
+    ASSERT_EQ(rules.size(), target.size());
+    expectReadAsWritten(target.back(), rules.back());
+    if (c.read) c.read(rules.back());
 }
 
 // The crossing is rules[1] of level 3, its pedestrians walk along z -31.5 and -30.5 from
@@ -484,7 +535,9 @@
                               {"size", {5, 3, 4}}});
          },
          "levels[3].rules[1].pedestrians[0].path", "StopSign 'LateStop' (levels[3].rules[5])",
-         "tag \"Car\""},
+         "tag \"Car\"",
+         // Beside the walks instead of across them: z -28 to -24.
+         [](Json& rule) { rule["position"] = {-57.5, 0, -26}; }},
         {"a speed limit over the far side",
          [](Json& rules) {
              // This box spans x -70 to -68, beyond the end of the walks at x -67 but inside the
@@ -494,7 +547,9 @@
                  {{"kind", "SpeedLimitSign"}, {"position", {-69, 0, -31}}, {"size", {2, 3, 2}}});
          },
          "levels[3].rules[1].peopleHalt", "SpeedLimitSign 'SpeedLimitSign5' (levels[3].rules[5])",
-         "tag \"Car\""},
+         "tag \"Car\"",
+         // Beyond the far side: x -76 to -74.
+         [](Json& rule) { rule["position"] = {-75, 0, -31}; }},
         {"a U-turn gate on the walk's start",
          [](Json& rules) {
              // The gate spans x -54 to -52 and z -32 to -30, around the points where both walks
@@ -506,7 +561,13 @@
                               {"size", {10, 3, 10}},
                               {"gates", {{{"position", {-53, 0, -31}}, {"size", {2, 3, 2}}}}}});
          },
-         "levels[3].rules[1].pedestrians[0].path", "U_Turn 'Ban'", ""},
+         "levels[3].rules[1].pedestrians[0].path", "U_Turn 'Ban'", "",
+         [](Json& rule) {
+             // The boundary reaches over the start of the walks too, so it moves with its gate.
+             // Both go 10 along x, which leaves the boundary at x -45 to -35.
+             rule["position"] = {-40, 0, -31};
+             rule["gates"][0]["position"] = {-43, 0, -31};
+         }},
         {"the yield sign moved onto the crossing",
          [](Json& rules) {
              // The sign that releases this crossing gets no exemption: it too is refused once its
@@ -517,6 +578,79 @@
     };
     for (const BadRule& c : cases)
         expectRefused(c);
+}
+
+// An entry for any checker kind at the given place, 2 by 2 on the ground, complete with the fields
+// that its kind cannot do without. A place on the crossing is then the only fault it can have.
+Json checkerEntry(RuleKind kind, float x, float z) {
+    Json entry = {{"kind", ruleKindName(kind)},
+                  {"name", "Extra"},
+                  {"position", {x, 0, z}},
+                  {"size", {2, 3, 2}}};
+    if (kind == RuleKind::U_Turn) {
+        const Json gate = {{"position", {x, 0, z}}, {"size", {1, 3, 1}}};
+        entry["gates"] = Json::array();
+        entry["gates"].push_back(gate);
+    }
+    // The halt stays away from the crossing wherever the light itself stands.
+    if (kind == RuleKind::TrafficLightManager)
+        entry["halt"] = {{"position", {x, 0, 14}}, {"size", {5, 3, 1}}};
+    if (kind == RuleKind::IndicatorChecker) entry["side"] = "left";
+    return entry;
+}
+
+// Every checker judges any "Car", so no kind may be exempt from the overlap check. Each one is
+// refused on the first pedestrian's walk and on the far side, and accepted at z 10.
+TEST(RuleFurniture, EveryCheckerKindIsKeptOffTheWalkAndTheFarSide) {
+    struct Spot {
+        const char* field;
+        float x, z;
+    };
+    const Spot spots[] = {
+        {"levels[3].rules[1].pedestrians[0].path", -57.5f, -31.5f},
+        {"levels[3].rules[1].peopleHalt", -69, -31},
+    };
+    for (int k = 0; k < kRuleKindCount; ++k) {
+        const RuleKind kind = RuleKind(k);
+        // The volume of a crossing is its painted stripes, which judge nothing.
+        if (kind == RuleKind::ZebraCrossingPeople) continue;
+        // Kept in a variable, because the row holds only a pointer to the text.
+        const std::string named = std::string(ruleKindName(kind)) + " 'Extra'";
+        for (const Spot& spot : spots)
+            expectRefused(
+                {ruleKindName(kind),
+                 [&](Json& rules) { rules.push_back(checkerEntry(kind, spot.x, spot.z)); },
+                 spot.field, named.c_str(), "",
+                 [&](Json& rule) { rule = checkerEntry(kind, spot.x, 10); }});
+    }
+}
+
+// The shipped file read back against its own text, so that a rule which loads with another place,
+// size or order than the file gives is noticed.
+TEST(RuleFurniture, ShippedRulesAreReadAsWritten) {
+    Json j = Json::parse(dayText(), nullptr, true, true);
+    const LevelFileResult day = parseLevelFile(dayText(), "day.json");
+    ASSERT_TRUE(day.file) << day.error.message();
+    ASSERT_EQ(day.file->levels.size(), j["levels"].size());
+    for (std::size_t i = 0; i < day.file->levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // A level without rules gives a null node here, whose size is 0.
+        const Json& entries = j["levels"][i]["rules"];
+        const std::vector<RuleSpec>& rules = day.file->levels[i].rules;
+        ASSERT_EQ(rules.size(), entries.size());
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            SCOPED_TRACE(rules[r].name);
+            expectReadAsWritten(entries[r], rules[r]);
+            if (!entries[r].contains("zebraCrossing")) continue;
+            // The name of the crossing is resolved to its index in the same list.
+            EXPECT_EQ(rules[r].zebraCrossing, entries[r].at("zebraCrossing").get<std::string>());
+            const int index = rules[r].zebraCrossingIndex;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(rules.size()));
+            EXPECT_EQ(rules[std::size_t(index)].name, rules[r].zebraCrossing);
+            EXPECT_EQ(rules[std::size_t(index)].kind, RuleKind::ZebraCrossingPeople);
+        }
+    }
 }
 
 // Each row breaks one field and leaves the rest as shipped. The rules that are pushed stand at z
@@ -537,7 +671,9 @@
                               {"size", {5, 3, 5}},
                               {"speedLimit", 0}});
          },
-         "levels[3].rules[5].speedLimit", "out of range"},
+         "levels[3].rules[5].speedLimit", "out of range", "",
+         [](Json& rule) { rule["speedLimit"] = 80; },
+         [](const RuleSpec& rule) { EXPECT_FLOAT_EQ(rule.limit.value_or(0), 80); }},
         {"school limit of the wrong type",
          [](Json& rules) {
              rules.push_back({{"kind", "SchoolSpeedLimit"},
@@ -545,7 +681,9 @@
                               {"size", {5, 3, 5}},
                               {"schoolSpeedLimit", "slow"}});
          },
-         "levels[3].rules[5].schoolSpeedLimit", "wrong type"},
+         "levels[3].rules[5].schoolSpeedLimit", "wrong type", "",
+         [](Json& rule) { rule["schoolSpeedLimit"] = 20; },
+         [](const RuleSpec& rule) { EXPECT_FLOAT_EQ(rule.limit.value_or(0), 20); }},
         {"indicator without a side",
          [](Json& rules) {
              // The side has no default: leaving it out is an error of its own, distinct from the
@@ -553,7 +691,10 @@
              rules.push_back(
                  {{"kind", "IndicatorChecker"}, {"position", {-57.5, 0, 10}}, {"size", {5, 3, 5}}});
          },
-         "levels[3].rules[5].side", "missing field"},
+         "levels[3].rules[5].side", "missing field", "",
+         // This row is mended with one side and the next row with the other, so both are read.
+         [](Json& rule) { rule["side"] = "right"; },
+         [](const RuleSpec& rule) { EXPECT_FALSE(rule.leftTurn); }},
         {"indicator side unknown",
          [](Json& rules) {
              rules.push_back({{"kind", "IndicatorChecker"},
@@ -561,7 +702,9 @@
                               {"size", {5, 3, 5}},
                               {"side", "up"}});
          },
-         "levels[3].rules[5].side", "unknown indicator side 'up'"},
+         "levels[3].rules[5].side", "unknown indicator side 'up'", "",
+         [](Json& rule) { rule["side"] = "left"; },
+         [](const RuleSpec& rule) { EXPECT_TRUE(rule.leftTurn); }},
         {"U-turn without gates",
          [](Json& rules) {
              // Json::array() makes a list that is present but empty, so the refusal is about the
@@ -571,7 +714,12 @@
                               {"size", {5, 3, 5}},
                               {"gates", Json::array()}});
          },
-         "levels[3].rules[5].gates", "at least one gate"},
+         "levels[3].rules[5].gates", "at least one gate", "",
+         [](Json& rule) {
+             // A single gate is enough for the parser.
+             const Json gate = {{"position", {-57.5, 0, 10}}, {"size", {2, 3, 2}}};
+             rule["gates"].push_back(gate);
+         }},
         {"U-turn gate outside its boundary",
          [](Json& rules) {
              // The boundary covers z 7.5 to 12.5 and the gate z 29 to 31, so the two do not touch.
@@ -580,14 +728,23 @@
                               {"size", {5, 3, 5}},
                               {"gates", {{{"position", {-57.5, 0, 30}}, {"size", {5, 3, 2}}}}}});
          },
-         "levels[3].rules[5].gates[0]", "outside the boundary"},
+         "levels[3].rules[5].gates[0]", "outside the boundary", "",
+         // Back to the middle of the boundary: z 9 to 11.
+         [](Json& rule) { rule["gates"][0]["position"] = {-57.5, 0, 10}; }},
         {"traffic light without its halt",
          [](Json& rules) {
              rules.push_back({{"kind", "TrafficLightManager"},
                               {"position", {-57.5, 0, 10}},
                               {"size", {5, 3, 5}}});
          },
-         "levels[3].rules[5].halt", "missing field"},
+         "levels[3].rules[5].halt", "missing field", "",
+         [](Json& rule) {
+             rule["halt"] = {{"position", {-57.5, 0, 14}}, {"size", {5, 3, 1}}};
+         },
+         [](const RuleSpec& rule) {
+             EXPECT_EQ(rule.halt.position, (Vec3{-57.5f, 0, 14}));
+             EXPECT_EQ(rule.halt.size, (Vec3{5, 3, 1}));
+         }},
         {"crossing without pedestrians",
          [](Json& rules) { rules[1]["pedestrians"] = Json::array(); },
          "levels[3].rules[1].pedestrians", "at least one pedestrian"},
